When a handheld's request passes the size cap, the RequestTooLarge that comes out of the framer says only "request larger than N bytes". That text cannot tell a request that really is too long from one whose end was never recognised, for instance because its encoding was misjudged or a byte was lost in UTF-16LE text. The exception's text should also say how the request was read, how far it got, whether end marks were passed over and how it begins. The exception type, the moment it is thrown and the existing opening words must stay as they are.

Next() gives up on a request in two situations. Either no end mark has been found and request.size() is already above max_request_bytes_, or a mark has been found but end lies beyond the cap. Both throw RequestTooLarge(max_request_bytes_), and that constructor builds its text from the cap alone. Someone reading "request larger than 1048576 bytes" learns the setting and nothing about the request, not even which of the two situations occurred.

The difference matters because the first situation has causes that have little to do with size. In the UTF-16LE branch, a mark counts only when at % 2 == 0, so one lost or extra byte earlier in the text puts the real mark at an odd offset, and the loop passes over it silently. If the encoding was decided wrongly, the search uses the wrong mark and also finds nothing. In both cases the bytes pile up until the cap is reached, and the failure looks like an oversized request. At the moment of the throw, the framer still holds the evidence: the kind, the bytes and the end position.

The extra information should travel in the exception. This code has no logger, and writing to a standard stream from a framer would bypass whatever the server does with its failures. RequestTooLarge takes only a cap, and its declaration is shared with other code, so I leave it alone and throw a local subclass, OversizedRequest, whose what() returns the longer text. A handler for const RequestTooLarge& or const std::exception& still matches and gets the new text through the virtual call. A handler that catches by value gets the old sentence, because slicing drops the override.

The text begins with the existing sentence, taken from RequestTooLarge::what(), followed by a colon and the details, so a search for the old words still matches. The details name the encoding, then give either "no end mark in" with the number of pending bytes or "ends after" with the end position. For a complete request I report end and not request.size(), since the buffer may already hold bytes of the next request.

After that come the marks that were passed over. DescribeTooLarge searches for both encodings' marks in the part of the request before its recognised end. Stopping one byte short of end keeps the accepted mark from being reported as skipped. When end is npos, npos - 1 is still larger than any real size, so the same expression covers the whole request. In a UTF-16LE request, a skipped UTF-16LE mark necessarily sits at an odd offset, because the first even one would have become the end.

The last detail is the start of the request, limited to 16 bytes and written in hex. GBK bytes, zero bytes or line breaks copied raw could garble or split a log line, whereas hex stays on one line and shows the zero bytes that the encoding decision depends on. Sixteen bytes cover eight UTF-16 code units, which is enough to recognise an opening tag or a foreign byte-order mark without copying much of what the handheld sent.

Take a cap of 100 and 101 letters "a". Today the text is "request larger than 100 bytes". With the change it continues with ": read as ANSI, no end mark in 101 bytes, starts with" and sixteen times 61. Now take a cap of 20 and the three bytes 3c 00 78 followed by the 20-byte UTF-16LE mark. Today that gives "request larger than 20 bytes", although a mark is plainly there. The new text continues ": read as UTF-16LE, no end mark in 23 bytes, skipped UTF-16LE end mark at offset 3, starts with 3c 00 78 3c", and so on up to sixteen bytes.

The conditions for throwing are the same, so the existing expectation that 100 pending bytes wait and the 101st throws RequestTooLarge still holds. The cost is two more searches over the pending bytes, and only when the request is being refused. An accepted or still waiting request does no extra work. The server probably logs what() and drops the connection; it is worth checking that it does not send that text to the handheld, since the text now contains a few bytes of the request.

Tests should pin down the two examples above and a complete ANSI request one byte over the cap, which must say "ends after" with its length and mention no skipped mark. A request read as ANSI that contains a UTF-16LE mark should report that mark's offset. Each test should catch by const reference and also check that the text still starts with the old sentence.

@@ -7,6 +7,55 @@
 constexpr std::string_view kEndMarkUtf16{"<\0/\0v\0o\0r\0l\0i\0n\0k\0>\0", 20};
 constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // U+FEFF in UTF-16LE
+constexpr std::size_t kShownBytes = 16;  // of a request over the cap
+
+// The first bytes of `request` in hex, so that no byte of it can garble the
+// line it is reported in.
+std::string HexOfStart(std::string_view request) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : request.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Describes a request over the cap: the encoding it was read in, its `end`
+// (npos: no end mark yet), the end marks passed over and its first bytes.
+std::string DescribeTooLarge(TextKind kind, std::string_view request,
+                             std::size_t end) {
+  std::string text =
+      kind == TextKind::kAnsi ? "read as ANSI, " : "read as UTF-16LE, ";
+  text += end == std::string_view::npos
+              ? "no end mark in " + std::to_string(request.size()) + " bytes"
+              : "ends after " + std::to_string(end) + " bytes";
+  // One byte short of `end` leaves out the mark that ends the request;
+  // npos - 1 still covers all of it.
+  const std::string_view passed = request.substr(0, end - 1);
+  const std::size_t ansi = passed.find(kEndMark);
+  if (ansi != std::string_view::npos)
+    text += ", skipped ANSI end mark at offset " + std::to_string(ansi);
+  const std::size_t utf16 = passed.find(kEndMarkUtf16);
+  if (utf16 != std::string_view::npos)
+    text += ", skipped UTF-16LE end mark at offset " + std::to_string(utf16);
+  return text + ", starts with " + HexOfStart(request);
+}
+
+// A RequestTooLarge whose text goes on with a description of the request.
+class OversizedRequest : public RequestTooLarge {
+ public:
+  OversizedRequest(std::size_t cap, const std::string& description)
+      : RequestTooLarge(cap),
+        text_(std::string(RequestTooLarge::what()) + ": " + description) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -54,7 +103,8 @@
     const std::size_t found = request.find(mark, scanned_);
     if (found != std::string_view::npos) end = found + mark.size();
   } else {
-    // UTF-16 code units start at even offsets.
+    // UTF-16 code units start at even offsets. A mark at an odd one is passed
+    // over; DescribeTooLarge names it if the request outgrows the cap.
     for (std::size_t at = request.find(mark, scanned_);
          at != std::string_view::npos; at = request.find(mark, at + 1)) {
       if (at % 2 == 0) {
@@ -65,14 +115,19 @@
   }
 
   if (end == std::string_view::npos) {
-    if (request.size() > max_request_bytes_)
-      throw RequestTooLarge(max_request_bytes_);
+    if (request.size() > max_request_bytes_) {
+      throw OversizedRequest(max_request_bytes_,
+                             DescribeTooLarge(*kind_, request, end));
+    }
     // Resume where a mark could still begin.
     scanned_ =
         request.size() >= mark.size() ? request.size() - mark.size() + 1 : 0;
     return std::nullopt;
   }
-  if (end > max_request_bytes_) throw RequestTooLarge(max_request_bytes_);
+  if (end > max_request_bytes_) {
+    throw OversizedRequest(max_request_bytes_,
+                           DescribeTooLarge(*kind_, request, end));
+  }
 
   FramedRequest framed{*kind_, std::string(request.substr(0, end))};
   start_ += end;
